The pull tests show too little of the progress that comes with a failure. `PullFailures` only counts progress events, does not check that they arrive on the main queue, and reads its count without first letting the queue drain. The late error test passes a null callback, so it never shows that the earlier success line was still reported. The cut-off message promises that a retry continues, yet no test retries. I want failed pulls checked for where their progress arrives, the late error also covered with a callback, and a retry after a cut-off stream covered.

The successful pull test already does the careful thing. It collects each `PullEvent`, notes whether the callback ran on the main queue, waits for the task, and then runs an empty turn on the main queue so that callbacks posted earlier have finished before the events are compared. All of that lives in local variables of one test, so the failure tests cannot use it and make do with weaker checks.

`PullFailures` shows the difference. Its callback ignores the event and only increments `reported`, and the count is read right after `failureOf(task)` with no empty turn in between. If a progress callback were still queued when the task ended, the count could be read too early. Worse, `reported` is a local of the loop body captured by reference, so a late callback would write to a variable that no longer exists. The runtime probably delivers everything before the task ends, but the test should not depend on that when its neighbour takes care not to.

The late error test has a different gap. Its stream is a success line followed by an error line, and it pulls with `nullptr` as the callback. That proves the pull fails with "late trouble" and that the callback is optional. It says nothing about what a caller with a progress display gets, which is the interesting part: the caller is told "success" and then the pull fails.

The third gap is the retry. The text for a cut-off pull tells the user that trying again continues the download. `PullFailures` compares that text but pulls each model once, so nothing checks that the same runtime can pull the same model again after a cut, or that the second pull's progress is free of leftovers from the first.

All three need the same thing: a pull run to its end with its result and its events kept together. I therefore move the collecting code into the fixture as `recordPull`, which returns a `PullRecord` holding the failure text, the events and the main queue flag. It belongs in the fixture class because it needs both `onMain` and `queue`. Copying the callback and the empty turn into each test would also work, but the empty turn is exactly the step that is easy to forget, as `PullFailures` shows.

The helper has to finish the empty turn before it returns, for a reason beyond the count. The callback captures `record` by reference, and `record` is a local of the helper. The order is therefore fixed: start the pull through `onMain`, take the text from `failureOf`, run the empty turn, and only then return. The main queue runs its jobs in the order they were posted, so progress posted ahead of that turn has run by then.

`recordPull` does not assert anything itself. It is used for pulls that should succeed and for pulls that should fail, so the expected text belongs to each test. The successful test keeps its `ASSERT_EQ` on "(no error)", its main queue check and its full list of expected events; only the source of those values changes.

For `PullFailures`, take the model "broken". Under the present lines the test learns the text "Ollama 받기 실패: disk full" and that `reported` is above 0. Under the new lines it checks the same text, checks that `allOnMain` is still true, and checks that `events` is not empty after the queue has drained. The exemption for "refused" stays, because that model is answered with HTTP 500 and no event stream. For it the main queue flag is trivially true, which does no harm.

I do not compare full event lists in `PullFailures`. The events that come before those failures are chosen by the fake server from a short configuration, and writing them out would tie the test to the fake's defaults rather than to the runtime. Where I want exact events I script the lines myself, so the expectation follows from the test's own input.

In the late error test I queue the same reply twice, since one scripted reply answers one request. The first pull keeps the null callback and its message. The second goes through `recordPull` and must fail with the same message, while its first event is the plain "success" line. I compare only the first event and not the whole list. Whether the error line is itself handed to the callback is a separate question that still has to be checked, and this test has no reason to settle it.

The retry test scripts two streams for "m". The first holds "pulling manifest" and "writing manifest" and then simply ends, with neither a success line nor an error. The second holds "pulling manifest" and "success". The first pull must give the cut-off text and exactly its two events; the second must give "(no error)" and exactly its own two. If progress leaked from one pull into the next, or the first pull accepted a stream without a success line, one of these comparisons would fail.

That test also reads back the requests. There must be two to `/api/pull`, so the cut pull is not quietly sent again by the runtime once its stream has begun, and the second body must equal the first. This is as far as the test can go on the promise to continue. Keeping the part already downloaded is the server's work, and the runtime's share is to ask for the same model again in the same way.

Two small pieces support this. The cut-off text is now needed by two tests, so `cutMessage` moves from `PullFailures` to the top of the anonymous namespace together with its comment, and the wording stays in one place. `plainEvent` builds an event with a status and three empty fields, which keeps the scripted expectations readable. I leave the long expected list of the successful test as it is, because its rows with numbers read best beside the rows without them.

Existing expectations must survive the move. Every failure text is still compared in full, the null callback is still exercised, and the request body check after the successful pull is untouched. The comment at the top of the file describes how the tests take their results, so it gains a sentence about recorded pulls. Nothing in the runtime or the fake server has to change, since the scripted replies use the same "lines" form that the late error test already uses.

@@ -4,7 +4,8 @@
  * onMain, then takes the result with get() or as the text from failureOf, where "(no error)"
  * stands for success. A reply put in with enqueue answers one request to its path before the
  * configured models do, so the order of calls within a test decides which answer each call meets.
- * Requests the fake has kept are read back to check what was sent.
+ * Requests the fake has kept are read back to check what was sent. recordPull runs one pull to its
+ * end and keeps its result together with the progress it reported.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,42 @@
 
 namespace {
 
+// Says that the pull was cut off before it ended and that trying again continues from there. A
+// stream that ends early and a connection that is cut must both give this text.
+const std::string cutMessage = "Ollama 받기가 끝나기 전에 끊겼다 — 다시 시도하면 이어서 받는다";
+
+// What one pull came to.
+struct PullRecord {
+    // The text of failureOf, "(no error)" for success.
+    std::string failure;
+    std::vector<OllamaAPI::PullEvent> events;
+    bool allOnMain = true;
+};
+
+// The event of a line that has a status and nothing else.
+OllamaAPI::PullEvent plainEvent(const std::string& status) {
+    return {status, std::nullopt, std::nullopt, std::nullopt};
+}
+
 class OllamaModelOperationsTest : public RuntimeTest {
   protected:
     OllamaRuntime& runtimeFor(const FakeOllama& server) { return makeRuntime(fastOptions(server.port())); }
+
+    // Pulls `name` and waits for the end, whether it succeeds or fails.
+    PullRecord recordPull(OllamaRuntime& made, const std::string& name) {
+        PullRecord record;
+        auto task = onMain([&] {
+            return made.pull(name, [&](const OllamaAPI::PullEvent& event) {
+                record.allOnMain = record.allOnMain && queue.isMainThread();
+                record.events.push_back(event);
+            });
+        });
+        record.failure = failureOf(task);
+        // An empty turn on the main queue, so that progress callbacks posted ahead of it have run
+        // before the record is handed out.
+        onMain([] {});
+        return record;
+    }
 };
 
 TEST_F(OllamaModelOperationsTest, PullReportsEveryEventOnTheMainQueueInOrder) {
@@ -31,20 +65,9 @@
         json{{"pull", {{"m", {{"layers", {{{"digest", "sha256:aa"}, {"size", 100}}}}, {"steps", 2}}}}}});
     // The configured pull has one layer of 100 bytes sent in 2 steps, so the completed count moves
     // by 50 at a time.
-    auto& made = runtimeFor(server);
-    std::vector<OllamaAPI::PullEvent> events;
-    bool allOnMain = true;
-    auto task = onMain([&] {
-        return made.pull("m", [&](const OllamaAPI::PullEvent& event) {
-            allOnMain = allOnMain && queue.isMainThread();
-            events.push_back(event);
-        });
-    });
-    ASSERT_EQ(failureOf(task), "(no error)");
-    // An empty turn on the main queue, so that progress callbacks posted ahead of it have run
-    // before the events are compared.
-    onMain([] {});
-    EXPECT_TRUE(allOnMain);
+    auto record = recordPull(runtimeFor(server), "m");
+    ASSERT_EQ(record.failure, "(no error)");
+    EXPECT_TRUE(record.allOnMain);
     // The layer is first reported with its total of 100 and no completed count, then with 50 and
     // 100. Lines that belong to no layer carry no numbers, and the digest sha256:aa is shown as
     // "aa".
@@ -57,7 +80,7 @@
         {"writing manifest", std::nullopt, std::nullopt, std::nullopt},
         {"success", std::nullopt, std::nullopt, std::nullopt},
     };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(record.events, expected);
     auto body = server.requests("/api/pull").at(0).json();
     EXPECT_EQ(body, (json{{"model", "m"}, {"stream", true}}));
 }
@@ -69,9 +92,6 @@
                              {"cut", {{"end", "cut"}}},
                              {"refused", {{"status", 500}, {"body", {{"error", "nope"}}}}}}}});
     auto& made = runtimeFor(server);
-    // Says that the pull was cut off before it ended and that trying again continues from there. A
-    // stream that ends early and a connection that is cut must both give this text.
-    const std::string cutMessage = "Ollama 받기가 끝나기 전에 끊겼다 — 다시 시도하면 이어서 받는다";
     struct Case {
         std::string model;
         std::string message;
@@ -79,14 +99,13 @@
     for (const auto& test : {Case{"broken", "Ollama 받기 실패: disk full"}, Case{"early", cutMessage},
                              Case{"cut", cutMessage}, Case{"refused", "Ollama 받기 실패(HTTP 500)"}}) {
         SCOPED_TRACE(test.model);
-        int reported = 0;
-        auto task =
-            onMain([&] { return made.pull(test.model, [&](const OllamaAPI::PullEvent&) { ++reported; }); });
-        EXPECT_EQ(failureOf(task), test.message);
+        auto record = recordPull(made, test.model);
+        EXPECT_EQ(record.failure, test.message);
+        EXPECT_TRUE(record.allOnMain);
         // A refused pull is answered with HTTP 500 and no event stream, so it has no progress to
         // report. The other three fail after the stream has begun.
         if (test.model != "refused") {
-            EXPECT_GT(reported, 0) << "progress came before the failure";
+            EXPECT_FALSE(record.events.empty()) << "progress came before the failure";
         }
     }
 }
@@ -96,9 +115,44 @@
     // The error line follows a success line in the same stream, so the pull has to read to the end
     // before it may count as done. The null callback also shows that progress reporting is
     // optional.
-    server.enqueue("/api/pull", json{{"lines", {{{"status", "success"}}, {{"error", "late trouble"}}}}});
-    auto& made = runtimeFor(server);
-    EXPECT_EQ(failureOf(onMain([&] { return made.pull("m", nullptr); })), "Ollama 받기 실패: late trouble");
+    const auto reply = json{{"lines", {{{"status", "success"}}, {{"error", "late trouble"}}}}};
+    server.enqueue("/api/pull", reply);
+    server.enqueue("/api/pull", reply);
+    auto& made = runtimeFor(server);
+    const std::string message = "Ollama 받기 실패: late trouble";
+    EXPECT_EQ(failureOf(onMain([&] { return made.pull("m", nullptr); })), message);
+
+    // The same stream with a callback: the success line is reported, and the pull fails all the
+    // same.
+    auto record = recordPull(made, "m");
+    EXPECT_EQ(record.failure, message);
+    EXPECT_TRUE(record.allOnMain);
+    ASSERT_FALSE(record.events.empty());
+    EXPECT_EQ(record.events.front(), plainEvent("success"));
+}
+
+TEST_F(OllamaModelOperationsTest, APullThatWasCutOffSucceedsWhenTriedAgain) {
+    FakeOllama server;
+    // The first stream ends with neither a success line nor an error; the second is complete.
+    server.enqueue("/api/pull", json{{"lines",
+                                      {{{"status", "pulling manifest"}}, {{"status", "writing manifest"}}}}});
+    server.enqueue("/api/pull", json{{"lines", {{{"status", "pulling manifest"}}, {{"status", "success"}}}}});
+    auto& made = runtimeFor(server);
+
+    auto first = recordPull(made, "m");
+    EXPECT_EQ(first.failure, cutMessage);
+    std::vector<OllamaAPI::PullEvent> untilTheCut{plainEvent("pulling manifest"),
+                                                  plainEvent("writing manifest")};
+    EXPECT_EQ(first.events, untilTheCut);
+
+    auto second = recordPull(made, "m");
+    EXPECT_EQ(second.failure, "(no error)");
+    std::vector<OllamaAPI::PullEvent> untilTheEnd{plainEvent("pulling manifest"), plainEvent("success")};
+    EXPECT_EQ(second.events, untilTheEnd) << "only the progress of the second pull";
+
+    auto requests = server.requests("/api/pull");
+    ASSERT_EQ(requests.size(), 2u) << "one request for each pull";
+    EXPECT_EQ(requests[1].json(), requests[0].json());
 }
 
 TEST_F(OllamaModelOperationsTest, DeleteCountsAMissingModelAsDeleted) {
